The float sum's hint contract is only partly tested. The header promises that hint 1 alone selects the fast mode and that any other value sums in double, yet spSumF32 itself is checked only with hints 0 and 1. The promise that fast mode carries its block sums in double has no case aimed at it. Please cover hints above 1 and negative hints through the public entry, for argument errors, for infinities and NaNs, and for the exact summation order. Also add cases that fail if a fast-mode block sum loses precision between blocks.

The contract of spSumF32 has two parts that concern the hint. Hint 1 selects the fast mode of the SIMD sets, where blocks of 32768 floats are summed in single precision and the block sums are carried in double. Any other value sums in double throughout, and so does the generic set whatever the hint. A caller may therefore pass 2 or -1 and must get the accurate result.

The present checks cover little of the second part. The argument checks and the infinity and NaN cases loop over hints 0 and 1. In the summation-order test the kernel spkSumF32 is called with 0 and 7, but the entry spSumF32 that follows is called with 0 only. If the entry altered the hint before handing it to the kernel, for instance by treating every nonzero value as 1, these places would still pass.

The order test is the right place to pin this down, because it compares bits with a scalar model in expectedF. A tolerance check would not do, since a fast-mode result can lie close enough to the accurate one to pass. I want one list of accurate hints, used for both the kernel and the entry: 0, 2, 7, -1 and the smallest int32_t. The value 2 is the nearest neighbour above 1, and 7 stays because it is odd and would expose a test of the lowest bit. The two negative values cover a signed comparison and an extreme.

With the entry inside the same hint loop, each hint is held to the same expectedF, rounded once to float. Take hint -1 at n = 9 as an example. Today the kernel sees 0 and 7 for that array and the entry sees 0, so -1 is not tried at all. With the shared list, the kernel must return the bits of expectedF for -1, and the entry must return the bits of expectedF converted to float. The failure message for the entry should also name the hint, since that is now what varies.

For the argument checks and the infinity and NaN cases it is enough to extend the loops to 0, 1, 2 and -1. The header lists no error for a hint, so the expected statuses stay as they are and the untouched 42.0f must still be there after a failed call. The non-finite cases already state results that hold in both modes, so they need no new expectations.

The block carry needs data built for it. Random values of similar size give block sums whose loss in single precision is small and probably disappears within any reasonable tolerance. I would rather fill whole blocks with one value each, so that the sum inside a block is exact in single precision and the step between blocks is the only place where rounding can do harm.

A block of 32768 elements of 2^26 sums to 2^41, and every partial sum on the way is a small multiple of 2^26, which a float holds exactly. From 2^41 upward floats lie 2^18 apart, so adding a block of ones, whose sum is 32768, changes nothing in single precision. In double the total is 2199023288320, exactly 2^41 + 2^15. A carry in single precision would give 2199023255552 instead.

That two-block case is visible only in the kernel, which returns a double, because the entry rounds the total back to 2^41 either way. To make the loss visible to callers I add cases where a block of -2^26 cancels the large one. Blocks of 2^26, 1 and -2^26 must give 32768 through the entry, while a single-precision carry would give 0. Having the ones first, or two blocks of ones between a negative and a positive large block, varies where the small sum meets the large one.

Alignment matters here. If the array started off a vector boundary, a kernel might sum a few leading elements first and shift its blocks, so that ones and large values would share a block and be lost legitimately. I therefore place the array exactly on a 64-byte boundary and use whole blocks only. The expected values then follow from the documented block size, and the accurate mode and the generic set must give the same exact totals because all the partial sums are integers far below 2^53.

I considered asserting that hint 1 gives a different result from hint 0 in the SIMD sets, which would show that the fast mode is really selected. The header does not promise a difference for any particular input, so such a check would rest on the kernel's internal layout. The new cases check only what the contract states, and they need no additional includes, since the limits header is already used here.

@@ -2,7 +2,9 @@
 // small fixtures, agreement with long-double sums over many lengths,
 // alignments and both float modes (fast-mode block boundaries included),
 // bit-identity where the sets share a summation layout, and each set's
-// summation order against an element-by-element model of it.
+// summation order against an element-by-element model of it. Float hints
+// other than 1 are held to the accurate mode, and the fast mode to carrying
+// its block sums in double.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,10 @@
 using namespace vector_test;
 
 class SumTest : public VariantSetTest {};
+
+// Only hint 1 selects the fast mode; any other value, negative ones
+// included, sums in double throughout.
+constexpr int32_t kAccurateHints[] = {0, 2, 7, -1, std::numeric_limits<int32_t>::min()};
 
 TEST_P(SumTest, ArgumentChecksWriteNothing) {
   const float xf[2] = {1, 2};
@@ -33,7 +39,7 @@
   for (const Case& c : {Case{true, false, 2, spErrNullPointer}, Case{false, true, 2, spErrNullPointer},
                         Case{true, false, 0, spErrNullPointer}, Case{false, false, 0, spErrLength},
                         Case{false, false, -5, spErrLength}}) {
-    for (int32_t hint : {0, 1}) {
+    for (int32_t hint : {0, 1, 2, -1}) {
       float sf = 42.0f;
       EXPECT_EQ(spSumF32(c.nullSrc ? nullptr : xf, c.n, c.nullSum ? nullptr : &sf, hint), c.expected);
       EXPECT_EQ(sf, 42.0f);
@@ -125,7 +131,7 @@
   for (const Case& c : {Case{{1, inf, 2, 3, 4}, false, inf}, Case{{-inf, 1, 2}, false, -inf},
                         Case{{inf, 1, -inf, 2, 5, 6, 7, 8, 9}, true, 0}, Case{{1, std::nanf(""), 2}, true, 0},
                         Case{{3.0e38f, 3.0e38f, -1.0f}, false, inf}}) {
-    for (int32_t hint : {0, 1}) {
+    for (int32_t hint : {0, 1, 2, -1}) {
       float s = 0;
       ASSERT_EQ(spSumF32(c.v.data(), static_cast<int32_t>(c.v.size()), &s, hint), spOk);
       if (c.nan) {
@@ -233,13 +239,14 @@
     const double expectedF = generic ? InterleavedOrder(vf.data(), n) : RotationOrder(vf.data(), n);
     for (int64_t offset : {0, 4, 8, 12, 2}) {
       PlacedArray<float> af(vf, offset);
-      for (int32_t hint : {0, 7}) {
+      for (int32_t hint : kAccurateHints) {
         EXPECT_EQ(Bits(kSumKernelF32[SetIndex()](af.data(), n, hint)), Bits(expectedF))
             << "n=" << n << " offset=" << offset << " hint=" << hint;
-      }
-      float sf = 0;
-      ASSERT_EQ(spSumF32(af.data(), n, &sf, 0), spOk);
-      EXPECT_EQ(Bits(sf), Bits(static_cast<float>(expectedF))) << "n=" << n << " offset=" << offset;
+        float sf = 0;
+        ASSERT_EQ(spSumF32(af.data(), n, &sf, hint), spOk);
+        EXPECT_EQ(Bits(sf), Bits(static_cast<float>(expectedF)))
+            << "n=" << n << " offset=" << offset << " hint=" << hint;
+      }
       // The SSE2-and-later double sum has a layout of its own.
       if (SetIndex() <= SP_SET_SSE) {
         PlacedArray<double> ad(vd, offset * 2);
@@ -248,6 +255,33 @@
         ASSERT_EQ(spSumF64(ad.data(), n, &sd), spOk);
         EXPECT_EQ(Bits(sd), Bits(expectedD)) << "n=" << n << " offset=" << offset;
       }
+    }
+  }
+}
+
+// Whole blocks of one value each, so every block sum is exact in single
+// precision and only the carry between blocks can round. A block of 2^26
+// sums to 2^41, where floats lie 2^18 apart: a single-precision carry would
+// drop a block of ones (2^15), the double carry keeps it. The array starts on
+// a 64-byte boundary, so no unaligned head shifts the blocks.
+TEST_P(SumTest, FastModeCarriesBlockSumsInDouble) {
+  constexpr int32_t kBlock = 32768;
+  const float big = 0x1p26f;
+  struct Case {
+    std::vector<float> blocks;  // the value filling each block
+    double expected;
+  };
+  for (const Case& c : {Case{{big, 1}, 0x1p41 + kBlock}, Case{{big, 1, -big}, kBlock}, Case{{1, big, -big}, kBlock},
+                        Case{{-big, 1, 1, big}, 2 * kBlock}}) {
+    std::vector<float> v;
+    for (float x : c.blocks) v.insert(v.end(), kBlock, x);
+    const int32_t n = static_cast<int32_t>(v.size());
+    PlacedArray<float> a(v, 0);
+    for (int32_t hint : {0, 1}) {
+      EXPECT_EQ(kSumKernelF32[SetIndex()](a.data(), n, hint), c.expected) << "n=" << n << " hint=" << hint;
+      float s = 0;
+      ASSERT_EQ(spSumF32(a.data(), n, &s, hint), spOk);
+      EXPECT_EQ(s, static_cast<float>(c.expected)) << "n=" << n << " hint=" << hint;
     }
   }
 }
